A firmware volume can carry a PEI a priori file, the PI list of PEIMs that must be dispatched first, in a given order and regardless of their dependency expressions. FindPeims ignores that file today, so its PEIMs come back in volume order with their dependency expressions still attached. Listed PEIMs should lead the table in list order and carry no dependency expression, with the others following in volume order. Listed names that match no PEIM are passed over. A malformed or second a priori file should end the run like other volume defects. Volumes without the file must give the same table as now.

FindPeims walks the files of the volume and keeps one kind. Its filter skips a file whose Type is not EFI_FV_FILETYPE_PEIM or whose State is Deleted. The PEI a priori file is a freeform file with a fixed GUID as its name, so it falls under the first half of that condition and is dropped without a word. The table then holds the PEIMs in the order in which they lie in the volume, and nothing records that the volume asked for another order.

That matters because the a priori list is the means by which PI fixes the order of early PEIMs. A volume built around such a list may hold a PEIM whose dependency expression cannot become true until something else on the list has run, or one that must run before a neighbour placed ahead of it. If the list is ignored, such a volume can dispatch in the wrong order or stall, and no message points at the cause.

The file can solve this without a new field in PeimFile. The struct already defines a Depex with null Data as "no dependency expression (dispatch at once)", which is what being listed means. So I can express the whole feature as table order plus a cleared Depex, and the dispatcher needs no second notion of priority. It probably goes through the table from the front on each pass; that is the one assumption to confirm in the dispatcher, because the order of the table only helps if it is followed.

The alternative would be to hand the list to the dispatcher and let it choose. That would change the signature of FindPeims, which the dispatcher, a unit test and a fuzz target all call, and it would move knowledge of volume layout out of the code that reads volumes. Keeping the list local means those callers compile as they are and still receive just a count and a filled table.

The list can sit anywhere among the files, before or after the PEIMs it names. I therefore only remember its bytes during the walk and reorder once the walk has ended without an error. The remembered value is a formats::Bytes into the volume, so nothing has to be copied and no limit on the length of the list is needed. A null Data pointer means that no a priori file has been seen, and an empty Bytes makes the reordering loop do nothing, so a volume without the file keeps its table as it is now.

For the reordering I take each GUID in turn and look for it among the entries not yet placed. When it is found, I copy the entry out, clear its Depex, shift the entries between the front part and its old position up by one, and put it at the end of the front part. The shift, rather than a swap, is what keeps the remaining PEIMs in volume order. The table holds at most PeimCapacity entries, which is 8, so a linear search with shifting is cheap enough and needs no extra array.

Take a volume with PEIMs A, B and C in that order, each with a dependency expression, and a list that names C and then A. The present code returns a count of 3 with A, B, C and all three expressions in place. With the reordering, C is found at index 2, A and B move up, and the table reads C, A, B. Then A is found at index 1, where it already belongs, so nothing moves. The result is C and A with null Depex, followed by B with its own expression, and the count is still 3.

A name on the list that matches no unplaced entry is passed over. That covers a PEIM that was left out of the build while its name stayed on the list, and it also covers a PEIM named twice, since its entry is already in the front part the second time. I prefer this to a refusal, because the order among the PEIMs that do exist is still well defined.

A list that cannot be read is a different matter, because guessing at an order would hide a broken volume. Malformed sections in the a priori file go through the same BadVolume(error, base) path as those of a PEIM. I also refuse a file without a raw section, a list whose size is not a multiple of the 16 bytes of a pi::Guid, and a second a priori file, since two lists leave the order ambiguous. A raw section with an empty body is accepted and simply lists nothing.

As an example of the refusal, let the volume lie at 0xFFE00000 and let the body of the raw section start at offset 0x64 with 24 bytes. Today that file is skipped and the PEIMs come back as if it were absent. With the check, 24 leaves a remainder of 8 against 16, so the run ends with "a priori list that ends within a GUID" at ffe00064. The address is that of the list itself, which is where someone would look in a dump of the flash.

The filter has to be split for this. The Deleted test comes first and applies to both kinds of file, so a deleted a priori file is as invisible as a deleted PEIM. The a priori file is then recognised by type and name together, and everything else that is not a PEIM is skipped as before. The flash address of the file is computed ahead of these tests, because the message about a second a priori file needs it as well as the capacity message. The comment at the top of the file should also describe the new order, because it is now part of what the table means.

Tests should pin down the C, A, B case including which Depex is null, and repeat it with the a priori file after the PEIMs. They should also cover an unknown name, a repeated name and a deleted a priori file, the last of which must leave volume order alone. Each of the three new refusals deserves a case that checks its text and address. A volume without the file should still give its PEIMs in volume order with their expressions intact.

@@ -1,18 +1,26 @@
 /*
  * Collects the PEIMs of a firmware volume into a table the dispatcher can run from. FindPeims
  * opens the volume and walks its files, and ReadSections fills in each PEIM's image, dependency
- * expression and name. Entries point into the volume's own bytes, so the volume must stay readable
- * as long as they are used. A defect found on the way ends the run through BadVolume.
+ * expression and name. The PEIMs that the volume's a priori file lists come first, in the order of
+ * that list and without a dependency expression; the others follow in the order of the volume.
+ * Entries point into the volume's own bytes, so the volume must stay readable as long as they are
+ * used. A defect found on the way ends the run through BadVolume.
  */
 #include "platforms/qemu/dispatch/firmware_volume.h"
 
 #include "formats/ffs_section.h"
 #include "formats/firmware_volume.h"
+#include "pi/base.h"
 #include "platforms/qemu/debug_console.h"
 #include "platforms/qemu/debug_exit.h"
 
 namespace qemu {
 namespace {
+
+// The name of the PEI a priori file (UEFI PI): a freeform file whose raw section lists the GUIDs
+// of the PEIMs to dispatch before all others.
+constexpr pi::Guid PeiAprioriFileName{
+    0x1B45CC0A, 0x156A, 0x428A, {0x62, 0xAF, 0x49, 0x86, 0x4D, 0xA0, 0xE6, 0xE6}};
 
 [[noreturn]] void BadVolume(const char* what, uint32_t at) {
   console::Text("qemurom: error firmware volume: ");
@@ -74,6 +82,53 @@
   }
 }
 
+// The GUIDs that the a priori file lists, one after the other: the body of its raw section. Data
+// of the answer is never null.
+formats::Bytes ReadApriori(const formats::FfsFile& file, uint32_t base) {
+  formats::Bytes names;
+  formats::SectionWalk sections(file.Data());
+  for (const formats::FfsSection& section : sections) {
+    // The file should hold a single raw section; of several, the last one counts.
+    if (section.Type == pi::EFI_SECTION_RAW) {
+      names = section.Body();
+    }
+  }
+  if (formats::Error error = sections.TakeError()) {
+    BadVolume(error, base);
+  }
+  if (names.Data == nullptr) {
+    BadVolume("a priori file without a raw section",
+              base + static_cast<uint32_t>(file.Whole.Origin));
+  }
+  if (names.Size % sizeof(pi::Guid) != 0) {
+    BadVolume("a priori list that ends within a GUID", base + static_cast<uint32_t>(names.Origin));
+  }
+  return names;
+}
+
+// Moves the listed PEIMs to the front, in the order of the list, and drops their dependency
+// expressions, which do not count for them. The other PEIMs keep their order.
+void PutAprioriFirst(formats::Bytes names, PeimFile (&peims)[PeimCapacity], uint32_t count) {
+  uint32_t placed = 0;
+  for (size_t offset = 0; names.Holds(offset, sizeof(pi::Guid)); offset += sizeof(pi::Guid)) {
+    const auto name = formats::Load<pi::Guid>(names.Data + offset);
+    uint32_t found = placed;
+    while (found < count && peims[found].File->Name != name) {
+      ++found;
+    }
+    // Not in the volume, or listed before.
+    if (found == count) {
+      continue;
+    }
+    PeimFile listed = peims[found];
+    listed.Depex = formats::Bytes{};
+    for (; found > placed; --found) {
+      peims[found] = peims[found - 1];
+    }
+    peims[placed++] = listed;
+  }
+}
+
 } // namespace
 
 uint32_t FindPeims(const uint8_t* volume, uint32_t regionSize, uint32_t base,
@@ -87,12 +142,23 @@
     BadVolume("erase polarity 0 in a flash that erases to ones", base);
   }
   uint32_t count = 0;
+  formats::Bytes apriori; // Data null: no a priori file so far
   formats::VolumeFileWalk files(opened.Value());
   for (const formats::FfsFile& file : files) {
-    if (file.Type != pi::EFI_FV_FILETYPE_PEIM || file.State == formats::FileState::Deleted) {
+    if (file.State == formats::FileState::Deleted) {
       continue;
     }
     const auto at = base + static_cast<uint32_t>(file.Whole.Origin);
+    if (file.Type == pi::EFI_FV_FILETYPE_FREEFORM && file.Name == PeiAprioriFileName) {
+      if (apriori.Data != nullptr) {
+        BadVolume("more than one a priori file", at);
+      }
+      apriori = ReadApriori(file, base);
+      continue;
+    }
+    if (file.Type != pi::EFI_FV_FILETYPE_PEIM) {
+      continue;
+    }
     if (count == PeimCapacity) {
       BadVolume("more PEIMs than the dispatcher holds", at);
     }
@@ -111,6 +177,8 @@
   if (formats::Error error = files.TakeError()) {
     BadVolume(error, base);
   }
+  // Only now, as the a priori file may lie behind PEIMs that it lists.
+  PutAprioriFirst(apriori, peims, count);
   return count;
 }
 
